The prefs tests claim more than they prove. In the refusal test the file is compared with its snapshot only after Base has been stored again, so a refused value that still reached the file would go unnoticed, and the refusal of two values has no file comparison after it. The storing test does not look at the full listing, so a store that disturbs another preference could slip through. Tighten this: check the file after each refused run, cover both ends of the accepted number range, compare complete listings after storing, and show that an unusable Splash can be replaced.

The weakest point is the refusal test. It takes a snapshot called before, and the comment above it promises that every refused attempt can be shown to leave the file byte for byte unchanged. The loop over bad numbers, however, checks only that r.rc is 2. The comparison with before comes later, after two accepted stores into Base, the second of which writes 16 again.

That order hides exactly the fault the snapshot is meant to find. Suppose the command refuses "12x" with exit code 2 but has already written the leading 12. Under the present lines the loop passes, the store of -2147483648 overwrites the 12, the store of 16 restores the old value, and the comparison succeeds. The refusal of two values, "1" and "2", has a similar hole: it runs after the comparison, so only its exit code is examined.

I want the comparison to belong to the refusal itself. A small helper, expectRefused, reads the file, runs the command with the given arguments, expects exit code 2 and compares the bytes at once. In the "12x" example the file then differs from what was read just before the run, and the check fails with the arguments in its message. The helper returns the CliRun, because the check for "unknown preference 'Nonsense'" still needs the error text.

Simply moving the existing comparison above the two accepted stores would be smaller, but it would report one failure for the whole loop without saying which input caused it. It would also still leave the refusal of two values uncovered. Repeating the comparison by hand after each call would work, yet a later case could easily forget it. With the helper, a new refused input gets both checks by being listed.

The old snapshot keeps a purpose, though a narrower one. After the accepted stores, Base is 16 again and the file must equal the bytes taken at the start, so I keep that comparison. The comment above before has to change, since the refusals no longer rely on that variable.

The range cases are lopsided too. The present lines refuse -2147483649 and accept -2147483648, but at the top they try only 99999999999, which is far outside. A parser with a wrong upper bound could pass. The comment already states that values outside the 32-bit signed range are refused, so 2147483648 belongs in the refused list and 2147483647 among the accepted values. I also check that each accepted limit is listed as Base's value, because exit code 0 alone does not prove that the number was kept intact.

For the listing I need something that covers more than a few chosen rows. A second helper, listedValues, runs the listing and returns a map from preference name to shown value. Along the way it requires exactly two tabs in every row and refuses a name that occurs twice. I prefer a map to comparing raw output, because a test can then state its expectation as the defaults with a few named replacements, and a mismatch prints names and values. An empty value is no special case: the row for PFN1 splits into the name and an empty string. The map ignores order and description text, which is acceptable since the first test compares selected full rows by position. There I only add that the map has 22 entries, so the names are distinct.

The storing test currently ends by reading PFD2 and Base one at a time. If storing a text also cleared some preference that the test does not read, nothing there would notice. The new lines take the listing of a file that does not exist as the set of defaults, replace Splash with "32", Refresh with "-5" and PFD2 with "Night, outdoor", and expect the listing of the real file to match entirely. Using an absent file avoids copying the remaining defaults into the test, where they would have to be maintained by hand.

The last test shows that an unusable Splash is listed as 400 while Base shows 16. It stops before the natural next step, which is that the user stores a proper number. I take the current listing, set Splash to "250" in the expectation, store 250 and compare. Base must therefore still be 16 afterwards. I also expect that "Splash is unusable" no longer appears in the error output. I look for that phrase and do not demand an empty error stream, because the phrase is what this case is about.

The write to a blocked path stays as it is. It exits 1, not 2, and there is no preferences file whose bytes could be compared, so expectRefused does not fit it. An unknown name combined with a value does fit, and I add it with "Nonsense" and "8", since a store under a bad name is where an unwanted write would be most likely.

These cases pin down behaviour that the command probably has already, so no program code should need to change. The two assumptions I would confirm in the command's source are that an unknown name with a value also exits 2, and that storing over an unusable entry counts as an ordinary store. The helpers need the standard headers for the map, the strings, the vector and std::count, while string streams are already included.

@@ -6,13 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_helpers.h"
 #include "test_support.h"
 
 namespace TVR::Cli {
 namespace {
+
+// The value the listing shows for each preference, by name. Every row must have its three
+// tab-separated fields, and no name may come twice.
+std::map<std::string, std::string> listedValues(const std::string& ini) {
+    const CliRun r = runCliWith({"prefs", "--file", ini});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    std::map<std::string, std::string> values;
+    for (const std::string& row : outputLines(r.out)) {
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 2) << row;
+        std::istringstream fields(row);
+        std::string name, value;
+        std::getline(fields, name, '\t');
+        std::getline(fields, value, '\t');
+        EXPECT_TRUE(values.emplace(name, value).second) << row;
+    }
+    return values;
+}
+
+// Runs prefs on the file with arguments it must refuse: exit code 2, and the file keeps its bytes.
+CliRun expectRefused(const std::string& ini, const std::vector<std::string>& args) {
+    const std::string before = TestSupport::readBytes(ini);
+    std::vector<std::string> all{"prefs", "--file", ini};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun r = runCliWith(all);
+    EXPECT_EQ(r.rc, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(TestSupport::readBytes(ini), before) << ::testing::PrintToString(args);
+    return r;
+}
 
 TEST(CliPrefs, ListsEveryPreferenceWithItsDefaultAndDescription) {
     TestSupport::TempFolder dir;
@@ -30,6 +62,8 @@
     EXPECT_EQ(rows[20], "ReApply\t1\tRe-apply settings when the camera comes back");
     EXPECT_EQ(rows.back(), "DemoScript\t\tDemo mode script");
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The names are distinct, and every row has its three fields.
+    EXPECT_EQ(listedValues(ini).size(), 22u);
 }
 
 TEST(CliPrefs, StoresNumbersAndTextsThatTheNextRunReads) {
@@ -45,31 +79,40 @@
     EXPECT_EQ(runCliWith({"prefs", "--file", ini, "PFD2"}).out, "Night, outdoor\n");
     // The other entries were written with their values too.
     EXPECT_EQ(runCliWith({"prefs", "--file", ini, "Base"}).out, "10\n");
+    // A file that does not exist lists the defaults; only the stored preferences differ from them.
+    auto expected = listedValues(dir.file("absent.ini"));
+    expected["Splash"] = "32";
+    expected["Refresh"] = "-5";
+    expected["PFD2"] = "Night, outdoor";
+    EXPECT_EQ(listedValues(ini), expected);
 }
 
 TEST(CliPrefs, RefusesUnknownNamesBadNumbersAndUnwritableFilesWithoutChangingAnything) {
     TestSupport::TempFolder dir;
     const std::string ini = dir.file("prefs.ini");
     ASSERT_EQ(runCliWith({"prefs", "--file", ini, "Base", "16"}).rc, 0);
-    // Snapshot so every refused attempt can be shown to leave the file byte for byte unchanged.
+    // Each refusal below is compared with the file as it was just before it; this snapshot is for
+    // the accepted stores, which end with Base at 16 again.
     const std::string before = TestSupport::readBytes(ini);
 
-    CliRun r = runCliWith({"prefs", "--file", ini, "Nonsense"});
-    EXPECT_EQ(r.rc, 2);
+    CliRun r = expectRefused(ini, {"Nonsense"});
     EXPECT_NE(r.err.find("unknown preference 'Nonsense'"), std::string::npos) << r.err;
+    expectRefused(ini, {"Nonsense", "8"});
     // Refused: non-numbers, trailing junk, empty text, a bare hex prefix, and values outside the
-    // 32-bit signed range, -2147483649 being one below its minimum.
-    for (const char* bad : {"ten", "12x", "", "0x", "99999999999", "-2147483649"}) {
-        r = runCliWith({"prefs", "--file", ini, "Base", bad});
-        EXPECT_EQ(r.rc, 2) << bad;
+    // 32-bit signed range, -2147483649 and 2147483648 being the nearest on either side.
+    for (const char* bad : {"ten", "12x", "", "0x", "99999999999", "-2147483649", "2147483648"}) {
+        expectRefused(ini, {"Base", bad});
     }
-    // The minimum itself is accepted; Base is then put back to 16 so the file matches the
+    // Both ends of the range are accepted; Base is then put back to 16 so the file matches the
     // snapshot.
-    EXPECT_EQ(runCliWith({"prefs", "--file", ini, "Base", "-2147483648"}).rc, 0);
+    for (const char* limit : {"2147483647", "-2147483648"}) {
+        EXPECT_EQ(runCliWith({"prefs", "--file", ini, "Base", limit}).rc, 0) << limit;
+        EXPECT_EQ(listedValues(ini)["Base"], limit);
+    }
     EXPECT_EQ(runCliWith({"prefs", "--file", ini, "Base", "16"}).rc, 0);
     EXPECT_EQ(TestSupport::readBytes(ini), before);
     // More than one value is a usage error.
-    EXPECT_EQ(runCliWith({"prefs", "--file", ini, "Base", "1", "2"}).rc, 2);
+    expectRefused(ini, {"Base", "1", "2"});
 
     // A file below a regular file cannot be created, not even by root.
     const std::string blocked = dir.write("plain", {'x'}) + "/prefs.ini";
@@ -96,6 +139,13 @@
     ASSERT_EQ(rows.size(), 22u);
     EXPECT_EQ(rows[0].substr(0, 8), "Base\t16\t");
     EXPECT_EQ(rows[5].substr(0, 11), "Splash\t400\t");
+    // Storing a usable number replaces the bad text and ends the report about it.
+    auto expected = listedValues(ini);
+    expected["Splash"] = "250";
+    ASSERT_EQ(runCliWith({"prefs", "--file", ini, "Splash", "250"}).rc, 0);
+    EXPECT_EQ(listedValues(ini), expected);
+    const CliRun repaired = runCliWith({"prefs", "--file", ini});
+    EXPECT_EQ(repaired.err.find("Splash is unusable"), std::string::npos) << repaired.err;
 }
 
 }  // namespace
